The statistical tests check the mix of pair entries and single letters for "vv" words, but "cc" words get no such check, although the generator has a separate table and code path for consonant groups. The "vv" test also skips reality mode with groups switched off. A wrong consonant pair table, or a group option ignored under reality mode, could go unnoticed there. Please check the "cc" mixture with reality mode and groups each on and off, and complete the same four combinations for "vv". The existing "vv" checks should keep their strictness.

The test `vowelGroupMixture` runs the filter "vv" and compares the words with the shares that the tables imply. With groups on, half of the words should be one entry of the pair table and the other half two independent single vowels. It goes through three combinations of `reality` and `groups`: plain with groups, plain without, and reality with groups. The fourth, reality without groups, is missing, and the consonant side of the same rule has no counterpart to this test.

That matters because `WordBuilder::build` handles `VowelGroup` and `ConsonantGroup` in one case but picks different tables for each. It also draws the coin even when groups are off and only then looks at `diphthongs_`. A mistake in the consonant tables, or a mode that lets pairs through when groups are off, would leave the present "vv" combinations untouched. With the missing combination the expected shares are simple: `WeightedVowels` has 26 letters, ten of them e, so "ee" should take 100 of 676 parts and "uu" one of 676.

The expected shares for "cc" follow the same arithmetic as those for "vv", with other tables. I could copy the nested loops into a second test, but then two copies of the formula would have to stay in step. I prefer one helper, `groupShares`, which takes the single-letter table, the pair table and the share of pair entries, and have both tests call it. The vowel test keeps its own loop for `yInPairs`, since that figure serves its separate estimate and not the chi-square comparison.

The helper has to skip the pair table when `pairShare` is zero. Otherwise an entry such as "ye", which two single vowels cannot form, would enter the hash with an expected share of zero, and the statistic would divide zero by zero. The present loop avoids this through its `groups` condition, and testing `pairShare > 0` does the same job, because `pairShare` is 0.5 with groups on and 0.0 with groups off.

For plain consonants with groups on, "ch" is one of 20 pair entries and also one of 441 combinations of single letters. Its expected share is therefore 0.025 plus about 0.0011, or roughly 26,100 of a million words. A word like "bc", which is no pair entry, expects only about 1,130. With groups off both expect about 2,270, so a run that confuses the two settings lands far outside the bound. Today neither figure is compared with anything.

Reality mode has `WeightedConsonants` for the single letters, but `LetterTables` declares just one consonant pair table. I therefore expect `ConsonantPairs` in both modes. The constructor of `WordBuilder` probably assigns it that way, and the new reality case with groups on pins this down. I also rely on "cc" compiling to a consonant group, just as "vv" compiles to a vowel group.

The word count needs some care. In `WeightedConsonants` z stands once among 277 letters, so "zz" has a share of one in 76,729, and half of that with groups on. With the 200,000 words of the vowel test it would be expected little more than once, which is thin for a chi-square cell. A million words raise that to about 6.5, above the usual minimum of five. The cost is a longer run and a larger word array, which seems acceptable for a statistics test.

The vowel test also estimates the pair share from the letter y, which appears there only through pair entries. For consonants the situation is reversed: y is a single consonant and stands in no entry of `ConsonantPairs`. Words containing y therefore reveal the share built from two single letters, which should be 0.5 with groups on and 1.0 with groups off. I check this with the same tolerance of 0.03. In the rarest case, reality mode with groups on, about 25,000 words contain y, so random scatter stays near a tenth of that tolerance. A failure here points directly at the coin, whereas the chi-square value alone does not say which part of the mixture is wrong.

@@ -35,6 +35,19 @@
     QVERIFY2(chi < chiSquareBound(df), qPrintable(QStringLiteral("chi-square %1, df %2").arg(chi).arg(df)));
 }
 
+// The expected shares of two-letter group words: pairShare of them are one
+// entry of the pair table, the rest two independent single letters.
+QHash<QString, double> groupShares(QStringView singles, QStringView pairs, double pairShare)
+{
+    QHash<QString, double> shares;
+    for (qsizetype k = 0; pairShare > 0 && k < pairs.size(); k += 2)
+        shares[pairs.mid(k, 2).toString()] += pairShare * 2.0 / pairs.size();
+    for (QChar a : singles)
+        for (QChar b : singles)
+            shares[QString(a) + b] += (1 - pairShare) / (double(singles.size()) * singles.size());
+    return shares;
+}
+
 WordArray run(const QString &filter, int count, const GenerationOptions &options, quint64 seed)
 {
     XoshiroRandom random(seed);
@@ -70,19 +83,14 @@
     // two single vowels; y appears only through the pair entries.
     void vowelGroupMixture()
     {
-        for (const auto &[reality, groups] : {std::pair{false, true}, {false, false}, {true, true}}) {
+        for (const auto &[reality, groups] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
             const QStringView singles = reality ? WeightedVowels : Vowels;
             const QStringView pairs = reality ? WeightedVowelPairs : VowelPairs;
             const double pairShare = groups ? 0.5 : 0.0;
-            QHash<QString, double> expected;
+            const QHash<QString, double> expected = groupShares(singles, pairs, pairShare);
             double yInPairs = 0;
-            for (qsizetype k = 0; groups && k < pairs.size(); k += 2) {
-                expected[pairs.mid(k, 2).toString()] += pairShare * 2.0 / pairs.size();
+            for (qsizetype k = 0; groups && k < pairs.size(); k += 2)
                 yInPairs += pairs.mid(k, 2).contains(u'y') ? 2.0 / pairs.size() : 0;
-            }
-            for (QChar a : singles)
-                for (QChar b : singles)
-                    expected[QString(a) + b] += (1 - pairShare) / (double(singles.size()) * singles.size());
 
             const int count = 200000;
             const WordArray words = run(u"vv"_qs, count, {.realityMode = reality, .diphthongs = groups}, 77);
@@ -101,6 +109,33 @@
                 QCOMPARE(withY, qint64(0));
         }
     }
+
+    // The same for "cc" words; reality mode weights the single letters but has
+    // no pair table of its own. Here y stands in no pair entry, so it marks
+    // words made of two single consonants.
+    void consonantGroupMixture()
+    {
+        for (const auto &[reality, groups] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
+            const QStringView singles = reality ? WeightedConsonants : Consonants;
+            const double pairShare = groups ? 0.5 : 0.0;
+
+            // Enough words to expect even the rarest one, "zz", over five times.
+            const int count = 1000000;
+            const WordArray words = run(u"cc"_qs, count, {.realityMode = reality, .diphthongs = groups}, 78);
+            QHash<QString, qint64> observed;
+            qint64 withY = 0;
+            for (int i = 1; i <= count; ++i) {
+                const QString w = words[i].toLower();
+                ++observed[w];
+                withY += w.contains(u'y');
+            }
+            checkChiSquare(observed, groupShares(singles, ConsonantPairs, pairShare), count);
+            // The share of two single letters, estimated from the y words alone.
+            const double noY = 1 - double(singles.count(u'y')) / singles.size();
+            QVERIFY2(std::abs(double(withY) / count / (1 - noY * noY) - (1 - pairShare)) < 0.03,
+                     qPrintable(QString::number(withY)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGenerateStats)
